The paste test for PNG pictures is harder to read than its two cases warrant. Its table holds references to local images, which needs a lifetime warning. Alpha is compared through a branch on the channel count, and green is not compared at all, although the picture sets it. Both tests also declare a clipboard object that they never mention again.

Please simplify this so that each picture stands beside the planes it should paste as, and the clipboard setup is shared without a declaration in each test. Keep every existing check and the test names, and compare green as well.

The test pictures_on_the_clipboard_as_png_paste builds a colour image and a grey one, then describes both again in an array of an unnamed struct. Each entry holds a reference to an image, a channel count, and the expected blue and red planes. A loop puts each picture on the clipboard as image/png, asks for it back and compares. For two cases, that is a lot of structure between the pixels being set and the values being expected.

The awkwardness comes from the shape of that struct. Because picture is a const img::image&, the code needs a comment warning that both images must outlive the array. Because the struct has fields only for blue and red, alpha has to be handled separately, with an if on c.channels == 4 and the literal std::vector<std::uint8_t>(6, 40) inside the loop. That branch really belongs to the colour case, yet it sits in code that claims to be general.

The same shape hides a gap. The colour picture is filled with fill_bgra(10, 20, 30, 40), so green is 20 in every pixel, but planes[1] is never compared. Suppose the decoder returned zeros for green. The present lines would compare planes[0] with six 10s, planes[2] with five 30s and a 250, and planes[3] with six 40s, and all three would match. The test would pass on a visibly wrong picture. The grey case has the same hole between blue and red.

I want the expected result to be simply the list of planes, in the order in which clipboard_picture documents them: B, G, R and, for four channels, A. The channel count is then the length of that list, so it needs no field of its own, and alpha is just the fourth entry. A helper, expect_paste, takes the image and that list, and does the storing, the query and the comparisons. The colour case passes four planes and the grey case passes three, so neither needs a branch.

With the helper in place, the colour call lists 10, 20, 30 and 40 repeated over six pixels, except that the last red value is 250. The channel check expects 4, and the loop compares indices 0 to 3. If green came back as zeros, index 1 would now fail, and the message would name plane 1. The grey call lists 0, 60, 120, 255 three times, so the channel check expects 3 and the loop stops after red. The header of the decoder promises that grey pictures become equal blue, green and red, so the added green comparison rests on documented behaviour.

I could keep the table and only add green and alpha fields. That would remove the literal from the loop, but the grey row would then need an empty alpha vector with a special meaning, and the references with their warning would remain. Copying the images into the table would remove the warning but keep everything else. Direct calls let each image be an ordinary argument that lives for the whole call, so there is no lifetime rule left to explain.

The helper relies on the PNG decoder being installed, and that is the job of png_clipboard. Today each test begins with png_clipboard board; and does not use the name again, so the declaration matters only for its constructor and destructor. That is exactly what a googletest fixture is for. I turn the struct into a fixture named clipboard_png and make expect_paste a static member of it, so the helper sits with the state it depends on. The constructor and destructor bodies keep the same calls in the same order, and googletest builds a fresh fixture object for each test, so the setup and cleanup still happen once per test.

Naming the fixture clipboard_png keeps the full test names as they are, so any filter that selects them still works. Googletest requires all tests of one suite to use the same fixture class, which means both tests have to move to TEST_F together. It is still worth checking that no other test source in the same binary uses that suite name with plain TEST, though that is probably not the case.

Moving assertions into a function changes what a fatal failure does. An ASSERT_TRUE in the loop ends the whole test, whereas in expect_paste it ends only that call, so the grey picture is still tried after a colour failure. That loses no check, and it reports more. Within one call the order stays sensible: if the picture cannot be stored or fetched, there is nothing to compare, so those two checks stay fatal, and the size, channel and plane checks stay non-fatal as they are now.

Failure messages need some care, because a line number inside the helper does not say which picture was being pasted. At present only the assertion on get_clipboard_image adds the channel count. I put a SCOPED_TRACE at the top of expect_paste with the number of planes expected, so every failure in it carries 4 for colour or 3 for grey. The plane comparison adds its index on top of that. Indexing p.planes with the loop variable is safe here because both calls pass at most four planes and the array has four elements.

The damaged-picture test only needs the fixture in place of its local object; I leave its checks alone, since it expects refusals and has no planes to compare. The opening comment mentions png_clipboard by name, so it has to describe the fixture instead, and the comment above the struct should speak of the life of one test. What the tests should pin down is the complete set of pasted planes for both pictures, with the size and channel count still checked alongside.

@@ -1,6 +1,6 @@
 /*
  * Checks PNG decoding both by direct call and through the clipboard's own image query. Each test
- * holds a png_clipboard, which sets up an in-memory clipboard with the decoder and clears both
+ * uses the clipboard_png fixture: an in-memory clipboard with the decoder, both cleared
  * afterwards. The input comes from png_bytes, which exports an image built in the test, so the
  * expected planes follow from the pixels set there. One test compares colour and grey planes, the
  * other feeds damaged bytes.
@@ -35,53 +35,50 @@
   return bytes;
 }
 
-// The program's decoder on the in-memory clipboard, for the life of the object.
-struct png_clipboard {
-  png_clipboard() {
+// The program's decoder on the in-memory clipboard, for the life of one test.
+struct clipboard_png : ::testing::Test {
+  clipboard_png() {
     vkr::platform::install_clipboard(nullptr);
     vkr::app::install_clipboard_png_reader();
   }
   // Takes the decoder off again so that later tests in this process don't inherit it.
-  ~png_clipboard() {
+  ~clipboard_png() override {
     vkr::platform::install_clipboard_png_decoder(nullptr);
     vkr::platform::install_clipboard(nullptr);
   }
+
+  // Puts the picture on the clipboard as PNG and checks what pastes: the picture's size, and
+  // exactly the planes given, in the order B, G, R and, for a picture with alpha, A.
+  static void expect_paste(const img::image& picture,
+                           const std::vector<std::vector<std::uint8_t>>& planes) {
+    SCOPED_TRACE(::testing::Message() << planes.size() << " planes expected");
+    ASSERT_TRUE(vkr::platform::set_clipboard_data("image/png", png_bytes(picture)));
+    EXPECT_TRUE(vkr::platform::clipboard_has_image());
+    clipboard_picture p;
+    ASSERT_TRUE(vkr::platform::get_clipboard_image(p));
+    EXPECT_EQ(p.width, picture.width);
+    EXPECT_EQ(p.height, picture.height);
+    EXPECT_EQ(p.channels, static_cast<int>(planes.size()));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_EQ(p.planes[i], planes[i]) << "plane " << i;
+    }
+  }
 };
 
-TEST(clipboard_png, pictures_on_the_clipboard_as_png_paste) {
-  png_clipboard board;
+TEST_F(clipboard_png, pictures_on_the_clipboard_as_png_paste) {
   img::image colour("BGRA", 8, 3, 2);
   colour.fill_bgra(10, 20, 30, 40);
   colour.planes[2][5] = 250;  // red of the last pixel, bottom right
   img::image grey("L", 8, 2, 2);
   grey.planes[0] = {0, 60, 120, 255};
-  // The cases refer to the images above instead of copying them, so both must outlive this array.
-  const struct {
-    const img::image& picture;
-    int channels;
-    std::vector<std::uint8_t> blue, red;
-  } cases[] = {
-      {colour, 4, {10, 10, 10, 10, 10, 10}, {30, 30, 30, 30, 30, 250}},
-      {grey, 3, {0, 60, 120, 255}, {0, 60, 120, 255}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(vkr::platform::set_clipboard_data("image/png", png_bytes(c.picture)));
-    EXPECT_TRUE(vkr::platform::clipboard_has_image());
-    clipboard_picture p;
-    ASSERT_TRUE(vkr::platform::get_clipboard_image(p)) << c.channels;
-    EXPECT_EQ(p.width, c.picture.width);
-    EXPECT_EQ(p.height, c.picture.height);
-    EXPECT_EQ(p.channels, c.channels);
-    EXPECT_EQ(p.planes[0], c.blue);
-    EXPECT_EQ(p.planes[2], c.red);
-    if (c.channels == 4) {
-      EXPECT_EQ(p.planes[3], std::vector<std::uint8_t>(6, 40));
-    }
-  }
+  expect_paste(colour, {{10, 10, 10, 10, 10, 10},
+                        {20, 20, 20, 20, 20, 20},
+                        {30, 30, 30, 30, 30, 250},
+                        {40, 40, 40, 40, 40, 40}});
+  expect_paste(grey, {{0, 60, 120, 255}, {0, 60, 120, 255}, {0, 60, 120, 255}});
 }
 
-TEST(clipboard_png, damaged_pictures_paste_nothing) {
-  png_clipboard board;
+TEST_F(clipboard_png, damaged_pictures_paste_nothing) {
   img::image picture("BGR", 8, 16, 16);
   picture.fill_bgra(1, 2, 3, 0);
   const std::vector<std::uint8_t> whole = png_bytes(picture);
